The virtual-key tables are only partly checked when they are compiled. The build confirms that the single-key rows are sorted, yet it accepts a code that has two rows, a code that stands both in a single row and in a run, and a run whose bounds are reversed. In each case a row is silently ignored and the wrong key, or no key, is pressed on the helped side. Such mistakes should stop the build with a message that says what is wrong, and row order should no longer matter. Every code must keep its present keysym.

KeysymOfVirtualKey answers from two tables. It first walks kKeyRuns and returns as soon as a run contains the code, and only then does it search kSingleKeys with std::lower_bound. The result is right as long as three conditions hold: the single rows are sorted, no code has more than one row across the two tables, and every run has its bounds the right way round. The static_assert covers only the first of these.

The first gap is a duplicate among the single rows. The comparator passed to std::is_sorted is a plain less-than on virtualKey, so two neighbouring rows with the same code count as sorted. If someone adds a second row for 0x09 next to the existing one, the file compiles, std::lower_bound stops at the first of the two, and the second row is never used.

The second gap is an overlap between the tables. The comment above kSingleKeys says that its codes are the ones the runs do not cover, but nothing enforces that. A single row for 0x65 could be put in its sorted place and would compile. The run from 0x60 to 0x69 would still answer first, so the new row would have no effect, and its author would have to find out at run time why. The third gap is a run written as 0x69 to 0x60: the condition that asks for a code at or above first and at or below last can then never be true, so the run covers nothing at all.

These mistakes matter because the function has no way to signal them. XTestInputSink takes the keysym it gets, and the header defines 0 as the answer for a code that has none. A dead row therefore looks like either a legitimate but wrong keysym or an unsupported key. The tables are constants, so all of this can be decided while compiling, and that is where I want it to fail.

The smallest fix would be to make the sortedness check strict and add a second assertion for the overlap. I decide against stopping there, because it keeps a lookup with two stages, a precedence between them and an ordering rule that exists only for the binary search. The key is a std::uint8_t, so there are exactly 256 possible inputs. An array with one keysym per code, filled at compile time from the same two tables, makes the lookup a single index and removes the ordering rule altogether. The tables stay as the form that people read and edit.

BuildKeysyms starts from an array of zeros, writes each single row at its code, and then writes each run by counting from first to last. Codes that neither table mentions keep the 0, which is the value the present function returns for them. The loop over a run uses std::size_t rather than std::uint8_t, because a run that ended at 0xFF would otherwise wrap around and never finish. The index in KeysymOfVirtualKey needs no bounds check, since a std::uint8_t cannot exceed 255 and kCodeCount is 256.

Two predicates guard the tables. CodesAreDistinct marks every code as taken, first for the single rows and then for the runs, and fails on the second claim to any code. That covers a duplicate among the single rows, an overlap between a single row and a run, and an overlap between two runs. RunsAscend rejects a run whose first is above its last. It has to be separate, because a reversed run claims no code and would pass the distinctness check unnoticed. Each has its own static_assert with a message, so the compiler output says which rule was broken.

For a concrete code, take 0x65. Today the run that starts at 0x60 with keysym 0xffb0 matches, and the function returns 0xffb0 plus 5, which is 0xffb5. With the new array, BuildKeysyms stores the same sum at index 0x65 and the function reads it back. For 0x09 the present code finds the single row and returns 0xff09, and the array holds 0xff09 at that index. For 0xFF the search passes the last single row, 0xE2, and yields 0, and the array still has its initial 0 there.

The order in which the array is filled deserves a thought, because runs win over single rows today. Writing the runs last keeps that precedence, although CodesAreDistinct means that the two can no longer compete. The distinctness check also has to accept the tables as they stand, which it does, since no code in them is claimed twice.

A few things follow from this. The algorithm header is no longer needed, and cstddef comes in for std::size_t. The comment on kSingleKeys must stop presenting increasing order as a requirement, and the comment on the runs should say that last is included, since the counting loop relies on it. The cost is a constant array of 256 four-byte values, 1024 bytes, which I consider negligible in a desktop client.

The signature does not change, so the callers compile as before. The existing tests already compare keysyms for chosen codes and require a nonzero answer for the codes the viewer produces, and those expectations still hold. A useful addition would pin both ends of a run, for example 0x70 giving 0xffbe and 0x87 giving 0xffd5, together with 0xFF giving 0. The faulty-table cases cannot be ordinary test cases, because they are meant not to compile; trying a duplicate row and a reversed run by hand once is enough to see that each assertion fires.

@@ -1,7 +1,7 @@
 #include "VirtualKeys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +10,8 @@
   std::uint32_t keysym;
 };
 
-// The codes that runs of the table below do not cover, in increasing order.
+// The codes that no run of the table below covers. They stand in increasing order for the
+// reader alone; the lookup does not rest on it.
 constexpr std::array kSingleKeys{
     KeyPair{0x08, 0xff08},  // back space
     KeyPair{0x09, 0xff09},  // tab
@@ -69,7 +70,7 @@
     KeyPair{0xE2, 0x003c},  // the key beside the left shift of a 102-key keyboard
 };
 
-// Runs of consecutive codes that map to consecutive keysyms.
+// Runs of consecutive codes that map to consecutive keysyms. The last code belongs to the run.
 struct KeyRun {
   std::uint8_t first;
   std::uint8_t last;
@@ -83,20 +84,56 @@
     KeyRun{0x70, 0x87, 0xffbe},  // F1 to F24
 };
 
-static_assert(std::is_sorted(kSingleKeys.begin(), kSingleKeys.end(),
-                             [](const KeyPair& a, const KeyPair& b) {
-                               return a.virtualKey < b.virtualKey;
-                             }));
+// As many codes as a std::uint8_t can hold.
+constexpr std::size_t kCodeCount = 256;
+
+// Whether each run has its bounds the right way round; a reversed run would cover no code.
+constexpr bool RunsAscend() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first > run.last)
+      return false;
+  }
+  return true;
+}
+
+// Whether each code has one row at most, counting both tables.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kCodeCount> taken{};
+  for (const KeyPair& pair : kSingleKeys) {
+    if (taken[pair.virtualKey])
+      return false;
+    taken[pair.virtualKey] = true;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t code = run.first; code <= run.last; ++code) {
+      if (taken[code])
+        return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAscend(), "a run of virtual keys ends before it starts");
+static_assert(CodesAreDistinct(), "a virtual key has more than one row");
+
+// The keysyms of both tables, indexed by code; 0 where neither table has the code.
+constexpr std::array<std::uint32_t, kCodeCount> BuildKeysyms() {
+  std::array<std::uint32_t, kCodeCount> keysyms{};
+  for (const KeyPair& pair : kSingleKeys) {
+    keysyms[pair.virtualKey] = pair.keysym;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t code = run.first; code <= run.last; ++code)
+      keysyms[code] = run.keysym + static_cast<std::uint32_t>(code - run.first);
+  }
+  return keysyms;
+}
+
+constexpr std::array<std::uint32_t, kCodeCount> kKeysyms = BuildKeysyms();
 
 }  // namespace
 
 std::uint32_t KeysymOfVirtualKey(std::uint8_t virtualKey) {
-  for (const KeyRun& run : kKeyRuns) {
-    if (virtualKey >= run.first && virtualKey <= run.last)
-      return run.keysym + (virtualKey - run.first);
-  }
-  const auto found = std::lower_bound(
-      kSingleKeys.begin(), kSingleKeys.end(), virtualKey,
-      [](const KeyPair& pair, std::uint8_t code) { return pair.virtualKey < code; });
-  return found != kSingleKeys.end() && found->virtualKey == virtualKey ? found->keysym : 0;
+  return kKeysyms[virtualKey];
 }
